On Windows, named zones are looked up in exactly one place: the directory that TZDIR names when it is set, otherwise "zoneinfo" beside the executable. A machine whose TZDIR points to a partial zone database therefore hides the zones installed with the program, and a schedule's "TZ=Asia/Shanghai " finds nothing.

TZDIR should keep precedence, but a zone it does not supply should come from "zoneinfo" beside the executable. A file that does not begin as zoneinfo data should count as no zone in either place, so that it neither hides a good copy nor gets handed to Abseil.

ReadZoneFile picks its directory before it looks at any file. The conditional expression takes TZDIR when the variable is set and not empty, and ExecutableDirectory() plus "zoneinfo\" otherwise. Whatever happens to the one path built from that choice is final. So TZDIR currently replaces the directory beside the executable, when it would be more useful as a directory that is searched first.

That matters because TZDIR is not private to this program. Other software that reads zoneinfo files uses the same variable, and it may be set for the whole machine with only a few zones behind it. Suppose TZDIR is C:\tz, C:\tz\Asia\Shanghai does not exist, and the program is installed with zoneinfo\Asia\Shanghai beside it. For the name "Asia/Shanghai" the present code builds only C:\tz\Asia\Shanghai, fails to open it and returns null. The good file beside the executable is never tried. With the lookup I want, the first attempt still returns null, and the second one opens the installed file and returns its data.

The opening, sizing and reading steps are the same for both directories, so I move them into a helper, ReadZoneFileIn, that takes the directory and the name. ReadZoneFile keeps its name and signature. It still rejects a name that ZoneName refuses before any path is built, then tries TZDIR if it is set, then the directory beside the executable. Keeping the name check in ReadZoneFile means it runs once and covers both attempts; the helper's comment says that it expects a name that has passed it.

I considered letting TZDIR hold several directories separated by semicolons. That would make the administrator repeat the install directory in a setting that belongs to the whole machine, and a semicolon is a legal character in a Windows directory name, so a value that works today could change meaning. Trying the installed directory second needs no new setting. It also fits what local_time.h promises, which is the directory that TZDIR names, or else "zoneinfo" beside the executable.

Falling back raises the question of what counts as found. At present any file that opens, is no larger than kMaxZoneFile and reads completely is turned into a source, whatever it contains. If C:\tz\Asia\Shanghai is a text file starting with "Not found", its bytes go to ZoneInfoFromBytes and would hide the installed copy just as a missing file does today. I therefore compare the first four bytes with "TZif", the marker that opens zoneinfo files. "Not " does not match, so the helper returns null and the second directory gets its turn. An empty file gives an empty prefix, which does not match either.

The check applies to both directories, so a file without the marker beside the executable also yields null. For a zone loaded by name, the load should fail either way, since Abseil cannot parse such data. For a local zone chosen through TZ, null should probably lead to the system's zone instead of UTC, which agrees with the header's rule that TZ counts only when its zone can be loaded. The check is deliberately shallow: a file that starts with "TZif" and is damaged further on is still accepted. Catching that would mean parsing the format here, which is Abseil's job.

The cases that work now keep their results. A valid file under TZDIR is returned before the second directory is considered, and with TZDIR unset or empty only the directory beside the executable is read. The extra cost is one more failed open for a zone that neither directory has. The comment at the top says "in TZDIR or beside the executable", which leaves the order unclear, so I reword it.

A test should place a zone only in "zoneinfo" beside the test executable, point TZDIR at an empty directory and expect the zone to load. Two more cases belong with it: different valid files for one name in both directories, where TZDIR must win, and a text file under TZDIR with a valid file beside the executable, where the valid one must win. Abseil keeps a zone once it is loaded, so each case needs a zone name of its own.

@@ -1,8 +1,9 @@
 // The local time zone on Windows: the system's zone, handed to Abseil as
 // zoneinfo data built from the system's rule, through Abseil's hook for
-// zoneinfo sources. Named zones come from zoneinfo files in TZDIR or beside
-// the executable. Abseil's own lookup (relative to the current drive's root:
-// \etc\localtime, \usr\share\zoneinfo) is never used on Windows.
+// zoneinfo sources. Named zones come from zoneinfo files in TZDIR, and those
+// it lacks from files beside the executable. Abseil's own lookup (relative to
+// the current drive's root: \etc\localtime, \usr\share\zoneinfo) is never used
+// on Windows.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +31,9 @@
 
 // Zoneinfo files are small; anything larger is not one.
 constexpr DWORD kMaxZoneFile = 1 << 20;
+
+// The first bytes of every zoneinfo file.
+constexpr absl::string_view kZoneFileMagic = "TZif";
 
 struct LocalZone {
   std::string name;         // what Abseil asks for as the local zone
@@ -103,14 +107,12 @@
   }
 }
 
-// The zoneinfo file of a named zone: under TZDIR when that is set, else in
-// "zoneinfo" beside the executable. Null when there is none.
-std::unique_ptr<ZoneInfoSource> ReadZoneFile(const std::string& name) {
-  if (!ZoneName(name)) return nullptr;
-  const wchar_t* tzdir = _wgetenv(L"TZDIR");
-  std::wstring path = tzdir != nullptr && *tzdir != L'\0'
-                          ? std::wstring(tzdir) + L"\\"
-                          : ExecutableDirectory() + L"zoneinfo\\";
+// The zoneinfo file of `name`, which ZoneName has accepted, in `directory`,
+// which ends in a separator. Null when the file is missing, cannot be read or
+// does not begin as zoneinfo data does.
+std::unique_ptr<ZoneInfoSource> ReadZoneFileIn(const std::wstring& directory,
+                                               const std::string& name) {
+  std::wstring path = directory;
   for (const wchar_t c : win::Wide(name)) path.push_back(c == L'/' ? L'\\' : c);
 
   win::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -128,7 +130,24 @@
       got != bytes.size()) {
     return nullptr;
   }
+  if (absl::string_view(bytes).substr(0, kZoneFileMagic.size()) !=
+      kZoneFileMagic) {
+    return nullptr;
+  }
   return win::ZoneInfoFromBytes(std::move(bytes));
+}
+
+// The zoneinfo file of a named zone: from TZDIR when that is set and has the
+// zone, else from "zoneinfo" beside the executable. Null when neither has it.
+std::unique_ptr<ZoneInfoSource> ReadZoneFile(const std::string& name) {
+  if (!ZoneName(name)) return nullptr;
+  const wchar_t* tzdir = _wgetenv(L"TZDIR");
+  if (tzdir != nullptr && *tzdir != L'\0') {
+    if (auto source = ReadZoneFileIn(std::wstring(tzdir) + L"\\", name)) {
+      return source;
+    }
+  }
+  return ReadZoneFileIn(ExecutableDirectory() + L"zoneinfo\\", name);
 }
 
 // Abseil's hook: every zone Abseil loads by name (not UTC or fixed offsets)
